The take-off test flies KVZ2R9 in still air only, so nothing checks how wind along the runway affects the ground roll. A fault that mixed up airspeed and ground speed, or that lost the initial wind, would pass unnoticed. Please make it possible to fly the same maximum-weight take-off into a headwind. Add a case showing that a 20 kt headwind leaves the rotation and lift-off airspeeds about the same, lowers the ground speed at lift-off by about the wind, and clearly shortens the roll. The still-air take-off must keep all its present checks.

The take-off test does everything in its own body. It loads the aircraft to maximum weight, stands it on the runway, sets power against the brakes, releases them, rotates at 115 KCAS and records the airspeed and distance at lift-off. OnTheRunway sets only the altitude in the initial conditions before it initialises, so the wind keeps whatever value the initial conditions hold. No line here gives it one, and by default it is 0.

In still air, airspeed and ground speed are the same number at sea level. The test rotates on Kcas() and integrates its distance from GetVground(), but it could not tell if one of the two were wrongly derived from the other. Wind is what separates them. With 20 kt on the nose the aircraft should still leave the ground at about the same airspeed, while the ground passes 20 kt slower and the roll is shorter.

The initial conditions already carry a wind direction and a wind speed, and FGState::Initialize hands them to the atmosphere. The natural place for the option is therefore OnTheRunway, just before it initialises. I give it a headwind parameter that defaults to 0, so the engine start test and the pedals test keep calling it with no argument and still stand in still air.

The direction is the one the wind blows from, so a headwind comes from where the nose points. I take it from GetPsiDegIC() instead of writing 0, so the wind stays on the nose if the runway heading is ever changed. OnTheRunway sets the wind on every call, including when it is 0. A calm start after a windy one therefore does not inherit the old wind.

The second question is how two tests share one take-off. Copying the run-up and the roll loop into a new test would leave two versions of the rotation technique that could drift apart, and the comparison means something only if both are flown identically. I move the procedure into the fixture as TakeOffInto, which returns a small struct of results in the same way as ClimbFrom returns a Climb. The still-air test calls it with 0 and applies the same limits as today to the result.

The procedure keeps its order: loading, runway, flaps, gear drag, engines, 15 s of run-up, then brake release. The checks on torque, propeller speed and standing still at the end of the run-up move with it, as does the check that the mains stay down before rotation. Both take-offs therefore have to satisfy them. The fatal check for a missing lift-off stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The headwind case needs a still-air roll to compare against. One option is to derive a fixed limit from the 700 to 1300 m window, but that window is wide and the resulting limit would be weak. Flying both take-offs in one test gives a direct ratio. The cost is a second run-up and roll, which I accept for a check that does not depend on the exact still-air distance.

Flying twice in one fixture means the second take-off must not start with the pilot loop still holding the elevator from the first. At the end of the first roll pilot_on is true, elevator_integral holds some value and the elevator command is whatever the loop last wrote. TakeOffInto therefore switches the pilot off, clears the integral and sets the elevator command to 0 before anything else. LoadToMTOW fills the tanks again, EnginesRunning resets the engine speeds and blade angles, and distance_ft returns to 0 at brake release. On a fresh fixture these resets should change nothing, since the pilot and the integral start that way and the command starts at 0.

A worked example shows what the present code cannot see. Suppose lift-off comes at 120 KCAS after 1000 m in still air, with constant acceleration. The present test sees 120 kt of airspeed, 120 kt over the ground and 1000 m, and passes. With 20 kt on the nose the aircraft starts its roll with 20 kt of airspeed and leaves the ground at 100 kt over the ground. The roll scales with the square of the ground speed, so it is about 694 m. The new case expects a roll below 900 m and above 500 m, and a ground speed within 3 kt of 100.

The 0.9 factor needs a reason that does not rest on constant acceleration. At any given airspeed v the thrust, drag and friction are practically the same in both rolls, so the acceleration is too. The ground covered while gaining the next knot then shrinks by (v - 20) / v. That ratio is largest at lift-off, and the still-air test already requires lift-off below 135 KCAS, where it is 115 / 135, or about 0.85. The whole roll therefore shrinks to at most roughly 0.85 of the still-air one, and 0.9 leaves a margin for small differences in the rotation. The 0.5 floor guards against a wind that acts far more strongly than it should.

The airspeed comparisons are deliberately tolerant. Rotation triggers on the first step at or above 115 KCAS, so the two runs should agree closely and 1 kt is ample. Lift-off depends on how the nose comes up and when the struts unload, so I allow 5 kt there. Comparing ground speed with calibrated airspeed works because the runway is at sea level in the standard atmosphere, where calibrated and true airspeed agree.

I also want the run-up to prove that the wind is really there. While the aircraft stands on its brakes, its calibrated airspeed should be the headwind itself, so TakeOffInto expects Kcas() within 1 kt of the argument. In still air this expects an airspeed near 0, which fits the existing limit of 1 ft/s on the ground speed. If the wind never reached the models, this check would fail before the roll and point straight at the cause.

GetVground() is in ft/s, so the new results need a conversion to knots. The fixture already writes 1.6878098571 in InTheAir, and the stall test writes it again. A third copy would be the wrong direction, so I name the factor once next to kFtToM and use it in all three places. The value is identical, so the start speed and the stall figure stay as they are.

One visible difference remains in the console output. The summary line of a take-off now comes from the shared procedure and begins with the headwind, since the new test prints it twice and the two lines must be told apart. It also gives the ground speed at lift-off. InTheAir still treats its speed as one through still air, so I leave wind out of it and confine the option to the runway, where the comparison has a clear meaning.

@@ -23,9 +23,11 @@
 constexpr double kFullTorquePower = 450000.0;  // ft*lbf/s at 100 % torque
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kFtToM = 0.3048;
+constexpr double kKtToFps = 1.6878098571;
 
 // KVZ2R9 flown by the library with the module's engine model in the standard
-// atmosphere, from the runway at sea level or from a given altitude. Small loops stand in for the systems that fly it:
+// atmosphere, from the runway at sea level, in still air or into a headwind, or
+// from a given altitude. Small loops stand in for the systems that fly it:
 // per engine a FADEC (throttle toward a torque target) and a propeller control
 // (blade angle toward a propeller speed), and a pilot holding a pitch
 // attitude, optionally chosen to hold a calibrated airspeed.
@@ -65,6 +67,7 @@
 
   double TorquePct(int e) const { return prop[e]->GetAeroPowerRequired() / (kFullTorquePower / 100.0); }
   double Kcas() const { return exec.GetAuxiliary()->GetVcalibratedKTS(); }
+  double GroundKts() const { return exec.GetAuxiliary()->GetVground() / kKtToFps; }
   double AltitudeFt() const { return exec.GetAuxiliary()->GetAltitudeASL(); }
   double ClimbFpm() const { return -pm.GetDouble("velocities/v-down-fps") * 60.0; }
   bool MainsOnGround() const {
@@ -75,11 +78,13 @@
     return false;
   }
 
-  // Standing on level ground, brakes set.
-  void OnTheRunway() {
+  // Standing on level ground, brakes set, with a wind of `headwind_kts` on the nose.
+  void OnTheRunway(double headwind_kts = 0.0) {
     exec.Run();  // the mass balance takes the loading
     FGInitialCondition& ic = *exec.GetIC();
     ic.SetAltitudeASLFtIC((exec.GetMassBalance()->GetXYZcg(3) + 30.0) / 12.0 + 0.02);
+    ic.SetWindDirDegIC(ic.GetPsiDegIC());  // it blows from where the nose points
+    ic.SetWindMagKtsIC(headwind_kts);
     exec.GetState()->Initialize(&ic);
     SetBrakes(1.0);
   }
@@ -89,7 +94,7 @@
     FGInitialCondition& ic = *exec.GetIC();
     ic.SetAltitudeASLFtIC(altitude_ft);
     double sigma = std::pow(1.0 - 6.8756e-6 * altitude_ft, 4.2559);
-    double vt_fps = kcas * 1.6878098571 / std::sqrt(sigma);
+    double vt_fps = kcas * kKtToFps / std::sqrt(sigma);
     ic.SetThetaDegIC(theta_deg);
     ic.SetUBodyFpsIC(vt_fps * std::cos(theta_deg * kDegToRad));
     ic.SetWBodyFpsIC(vt_fps * std::sin(theta_deg * kDegToRad));
@@ -155,6 +160,59 @@
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kDt); ++i) Step();
+  }
+
+  // Speeds and distance from brake release; 0 where the event never came.
+  struct TakeOff {
+    double rotation_kcas = 0.0, lift_off_kcas = 0.0, lift_off_ground_kts = 0.0, lift_off_m = 0.0;
+  };
+  // Takes off at the maximum weight with take-off flaps and take-off power
+  // into a wind of `headwind_kts`, up to the lift-off. A test may call it
+  // again: each take-off starts afresh on the runway.
+  TakeOff TakeOffInto(double headwind_kts) {
+    pilot_on = false;  // the elevator is left alone until rotation
+    elevator_integral = 0.0;
+    exec.GetFCS()->SetDeCmd(0.0);
+    LoadToMTOW(exec);
+    OnTheRunway(headwind_kts);
+    Flaps(15.0);
+    GearDrag(true);
+    EnginesRunning(75.0, 1020.0, 30.0);
+    torque_target_pct = 100.0;
+    rpm_target = 1020.0;
+    Seconds(15.0);  // power set against the brakes
+    EXPECT_NEAR(TorquePct(0), 100.0, 3.0);
+    EXPECT_NEAR(prop[0]->GetRPM(), 1020.0, 10.0);
+    EXPECT_LT(exec.GetAuxiliary()->GetVground(), 1.0);
+    EXPECT_NEAR(Kcas(), headwind_kts, 1.0);  // standing still, the airspeed is the wind
+
+    SetBrakes(0.0);
+    distance_ft = 0.0;
+    const double kRotate_kcas = 115.0;
+    TakeOff result;
+    for (int i = 0; i < static_cast<int>(90.0 / kDt) && result.lift_off_kcas == 0.0; ++i) {
+      if (result.rotation_kcas == 0.0 && Kcas() >= kRotate_kcas) {
+        result.rotation_kcas = Kcas();
+        pilot_on = true;
+        pitch_target_rad = pm.GetDouble("attitude/theta-rad");
+      }
+      // The pilot raises the nose at 3 deg/s toward 9 deg.
+      if (pilot_on) pitch_target_rad = std::min(pitch_target_rad + 3.0 * kDegToRad * kDt, 9.0 * kDegToRad);
+      Step();
+      if (result.rotation_kcas == 0.0) {
+        EXPECT_TRUE(MainsOnGround()) << "airborne before rotation at " << Kcas() << " KCAS";
+      }
+      if (result.rotation_kcas > 0.0 && !MainsOnGround()) {
+        result.lift_off_kcas = Kcas();
+        result.lift_off_ground_kts = GroundKts();
+        result.lift_off_m = distance_ft * kFtToM;
+      }
+    }
+    std::printf("headwind %.0f kt: rotation %.1f KCAS, lift-off %.1f KCAS (%.1f kt over the ground) at %.0f m; "
+                "torque %.1f %%, %.0f rpm, thrust %.0f lbs\n",
+                headwind_kts, result.rotation_kcas, result.lift_off_kcas, result.lift_off_ground_kts,
+                result.lift_off_m, TorquePct(0), prop[0]->GetRPM(), prop[0]->GetThrust());
+    return result;
   }
 
   struct Climb {
@@ -221,52 +279,36 @@
 }
 
 TEST_F(KVZ2R9Flight, TakesOffAtMaximumWeightWithTakeOffFlaps) {
-  LoadToMTOW(exec);
-  OnTheRunway();
-  Flaps(15.0);
-  GearDrag(true);
-  EnginesRunning(75.0, 1020.0, 30.0);
-  torque_target_pct = 100.0;
-  rpm_target = 1020.0;
-  Seconds(15.0);  // power set against the brakes
-  EXPECT_NEAR(TorquePct(0), 100.0, 3.0);
-  EXPECT_NEAR(prop[0]->GetRPM(), 1020.0, 10.0);
-  EXPECT_LT(exec.GetAuxiliary()->GetVground(), 1.0);
-
-  SetBrakes(0.0);
-  distance_ft = 0.0;
-  const double kRotate_kcas = 115.0;
-  double rotation_kcas = 0.0, lift_off_kcas = 0.0, lift_off_m = 0.0;
-  for (int i = 0; i < static_cast<int>(90.0 / kDt) && lift_off_kcas == 0.0; ++i) {
-    if (rotation_kcas == 0.0 && Kcas() >= kRotate_kcas) {
-      rotation_kcas = Kcas();
-      pilot_on = true;
-      pitch_target_rad = pm.GetDouble("attitude/theta-rad");
-    }
-    // The pilot raises the nose at 3 deg/s toward 9 deg.
-    if (pilot_on) pitch_target_rad = std::min(pitch_target_rad + 3.0 * kDegToRad * kDt, 9.0 * kDegToRad);
-    Step();
-    if (rotation_kcas == 0.0) {
-      EXPECT_TRUE(MainsOnGround()) << "airborne before rotation at " << Kcas() << " KCAS";
-    }
-    if (rotation_kcas > 0.0 && !MainsOnGround()) {
-      lift_off_kcas = Kcas();
-      lift_off_m = distance_ft * kFtToM;
-    }
-  }
-  EXPECT_GE(rotation_kcas, 110.0);
-  EXPECT_LE(rotation_kcas, 120.0);
-  ASSERT_GT(lift_off_kcas, 0.0) << "no lift-off";
-  EXPECT_LT(lift_off_kcas, 135.0);
-  EXPECT_GE(lift_off_m, 700.0);
-  EXPECT_LE(lift_off_m, 1300.0);
+  const TakeOff calm = TakeOffInto(0.0);
+  EXPECT_GE(calm.rotation_kcas, 110.0);
+  EXPECT_LE(calm.rotation_kcas, 120.0);
+  ASSERT_GT(calm.lift_off_kcas, 0.0) << "no lift-off";
+  EXPECT_LT(calm.lift_off_kcas, 135.0);
+  EXPECT_GE(calm.lift_off_m, 700.0);
+  EXPECT_LE(calm.lift_off_m, 1300.0);
   // Take-off power held through the roll.
   for (int e = 0; e < 2; ++e) {
     EXPECT_NEAR(TorquePct(e), 100.0, 5.0) << e;
     EXPECT_NEAR(prop[e]->GetRPM(), 1020.0, 15.0) << e;
   }
-  std::printf("rotation %.1f KCAS, lift-off %.1f KCAS at %.0f m; torque %.1f %%, %.0f rpm, thrust %.0f lbs\n",
-              rotation_kcas, lift_off_kcas, lift_off_m, TorquePct(0), prop[0]->GetRPM(), prop[0]->GetThrust());
+}
+
+// The wing needs the same airspeed in any wind, and a headwind brings part of
+// it before the wheels turn. At each airspeed v the ground covered shrinks by
+// (v - 20) / v, at most 0.85 for a lift-off below 135 KCAS.
+TEST_F(KVZ2R9Flight, AHeadwindShortensTheTakeOffRoll) {
+  const double kHeadwind_kts = 20.0;
+  const TakeOff calm = TakeOffInto(0.0);
+  ASSERT_GT(calm.lift_off_kcas, 0.0) << "no lift-off in still air";
+  const TakeOff windy = TakeOffInto(kHeadwind_kts);
+  ASSERT_GT(windy.lift_off_kcas, 0.0) << "no lift-off into the wind";
+
+  EXPECT_NEAR(windy.rotation_kcas, calm.rotation_kcas, 1.0);
+  EXPECT_NEAR(windy.lift_off_kcas, calm.lift_off_kcas, 5.0);
+  EXPECT_NEAR(calm.lift_off_ground_kts, calm.lift_off_kcas, 3.0);
+  EXPECT_NEAR(windy.lift_off_ground_kts, windy.lift_off_kcas - kHeadwind_kts, 3.0);
+  EXPECT_LT(windy.lift_off_m, 0.9 * calm.lift_off_m);
+  EXPECT_GT(windy.lift_off_m, 0.5 * calm.lift_off_m);
 }
 
 // Climb power: 85 % torque (as much as the engines give at altitude) at
@@ -339,7 +381,7 @@
     cl_max = std::max(cl_max, pm.GetDouble("aero/function/CL-wing"));
   }
   // Calibrated is equivalent airspeed at these speeds: sea-level density.
-  double vs_kcas = std::sqrt(2.0 * weight_lbs / (0.0023769 * pm.GetDouble("metrics/Sw-sqft") * cl_max)) / 1.6878098571;
+  double vs_kcas = std::sqrt(2.0 * weight_lbs / (0.0023769 * pm.GetDouble("metrics/Sw-sqft") * cl_max)) / kKtToFps;
   std::printf("CLmax %.2f at %.0f lb: stall %.1f KCAS\n", cl_max, weight_lbs, vs_kcas);
   EXPECT_GE(vs_kcas, 100.0);
   EXPECT_LE(vs_kcas, 110.0);
